The layout benchmark measures a single size: one layout of 222 groups. Its time per node is the whole load time divided by 2,000 records, so the cost of starting a load is mixed with the cost of each record. A loader whose time grows faster than its record count also looks no different. Please have the benchmark measure smaller layouts of the same groups too, and report, for loading and for building in code, a fixed cost, a cost per record and how well a straight line fits. The existing figures and the target must keep referring to the full layout.

The benchmark writes one layout of `kGroups` groups, loads it and builds it in code in turn, and takes the median of each time. From that one size it prints the load time, the code time, their ratio and a time per node, which is `load * 1000.0 / records`. With 222 groups at nine records each plus two, `records` is 2,000.

The weakness lies in that division. A load includes work that happens once, such as creating the `CCBReader` and opening the panel file, and work that happens for each record. One measurement gives one equation, and it cannot separate two unknowns. The printed figure is therefore right only as an average for this particular size.

Take a loader that needs 0.1 ms to start and 0.002 ms per record. At 2,000 records it takes 4.1 ms, and the present output shows 2.050 us per node. A loader with no start cost and 0.00205 ms per record would print exactly the same. With sizes of 335, 1,001 and 2,000 records, the first loader takes 0.77, 2.102 and 4.1 ms, and a line through those points gives 0.100 ms fixed and 2.000 us per record. These are illustrative values, not measurements.

The other blind spot is growth. Suppose the load time is a millionth of a millisecond times the square of the record count. At 2,000 records that is 4 ms, or 2.000 us per node, which looks healthy. At 335 and 1,001 records it is about 0.112 and 1.002 ms. A least-squares line through the three points has a fixed part of about -0.950 ms and misses the smallest size by more than twice its measured time. Both figures are plain warnings that one size can never give.

I choose three sizes: the full one, a half and a sixth. Two points always lie on a line, so with two sizes the distance from the line would be zero whatever the loader does. A third size is the smallest number that leaves something to check. Going smaller rather than larger also keeps every group at a position the full layout already uses.

The full size is measured first. Its warm-up and its recorded runs then happen in the same state of the process as today, and the smaller sizes cannot affect its figures. The ratio, the node counts and the verdict continue to come from that size alone, with the same wording, and the verdict stays the last line. The new table and the two cost lines come just before it.

The measuring code has to run once per size, so it can no longer sit inline in `main`. I split the work into three steps: preparing the shared image, sheet and font; measuring one size; and a `main` that goes through the sizes and prints. The body of the timed loop stays as it is apart from the file it loads, the group count it passes to `buildInCode` and the value it returns on failure. That matters, because what sits inside the clock and what sits outside it defines the figures.

`buildInCode` needs the number of groups as a parameter, since it loops up to `kGroups` today. If it kept the constant, the smaller layouts would be compared with the full tree. The JSON loop needs the same treatment. Both then take their count from one argument, so the two trees at a size cannot differ in their number of groups.

Each size gets its own panel file name, built from the group count. Overwriting one `panel.ccbi` would be shorter, but it would be correct only if nothing between the reader and the disk remembers a file by name. I would rather not let the benchmark rest on that. `badge.ccbi` has the same contents at each size, so writing it again does no harm and leaves the error handling in one place.

The nested file deserves a remark about what the fixed part means. Every group refers to `badge.ccbi`, so any cost of opening it grows with the groups and belongs to the cost per record. The fixed part covers only what the outer layout costs once. On the code side it covers the call to `addSpriteFramesWithFile`, which runs once per build inside the timed span.

For the line I use ordinary least squares over all sizes. A line through the smallest and largest sizes alone would be simpler, but the fixed part would then take all the noise of the smallest measurement. The distance from the line is reported as the largest miss relative to the measured time. An absolute distance would hide a bad fit at 335 records behind the much larger times at the full size. The relative form needs `std::fabs`, hence `<cmath>`.

A fixed part slightly below zero is possible when the true start cost is small and the medians are noisy. I print it as it comes out instead of clamping it to zero, because a clearly negative value is itself a sign of growth that is not linear. The denominator of the slope cannot be zero, since the three record counts differ.

Failures keep their present behaviour. If a layout cannot be written or does not load, the same message goes to stderr and the program ends with status 1 without printing any figures. A mismatch between the loaded tree and the built tree at a smaller size does not change the verdict, which concerns the full size, but its row says that the trees differ. Otherwise a reader might trust a ratio of two unlike trees.

There is little here for an automated test to pin down, because the times vary from machine to machine. What can be checked is the shape: the records line still says 2,000, the table has rows for 2,000, 1,001 and 335 records, no row reports differing trees, and the target line comes last. The price is a longer run, since two more sizes each go through three warm-up and fifteen recorded runs, but together they hold only 1,336 records against the full 2,000.

@@ -3,8 +3,12 @@
 // loaded again and again, against the same tree built in code through the
 // same classes with the same values. Prints the median load and build times,
 // the load time per node and their ratio (target: load / code <= 1.5).
+// Two smaller layouts of the same groups are measured as well, and a line
+// through the three sizes splits each time into a fixed part and a part per
+// record.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,13 +44,16 @@
 
 // Makes one layout in two ways on each run, by reading generated files and by direct calls, and
 // compares the median times. The image, sheet and font are written first, then the text from
-// groupJson becomes panel.ccbi, with badge.ccbi beside it for the nested nodes. groupJson and
+// groupJson becomes one panel file per size, with badge.ccbi for the nested nodes. groupJson and
 // buildGroupInCode mirror each other value for value, so a change to one has to be made in the
 // other. countNodes compares the sizes of the two trees, and the verdict depends on them being
 // equal. A tree is used only until the autorelease pool is popped.
 constexpr int kGroups = 222;  // nine records each, plus the root and one more
-// The first three runs are timed but not recorded, so one-time costs such as first use of the
-// sheet and fonts stay out of the medians.
+// The sizes measured, in groups: 2,000, 1,001 and 335 records. The full one comes first, so that
+// the smaller ones cannot affect its figures, and it alone decides the verdict.
+constexpr int kGroupCounts[] = {kGroups, kGroups / 2, kGroups / 6};
+// The first three runs at each size are timed but not recorded, so one-time costs such as first
+// use of the sheet and fonts stay out of the medians.
 constexpr int kWarmUp = 3;
 // Odd, so the median is a single measured run: index 15 / 2 = 7 of the sorted values has seven on
 // either side.
@@ -205,7 +212,7 @@
     return group;
 }
 
-CCNode* buildInCode(Panel* panel)
+CCNode* buildInCode(int groups, Panel* panel)
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     // Has to come before the groups, whose spriteFrameByName calls rely on it. It is inside the
@@ -213,7 +220,7 @@
     frames->addSpriteFramesWithFile("ui.plist");
     CCLayer* root = CCLayer::create();
     root->setContentSize(CCSize(480, 320));
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < groups; ++i)
         root->addChild(buildGroupInCode(i, panel, frames));
     // Counterpart of the lone CCNode that closes the children list in the JSON.
     root->addChild(CCNode::create());
@@ -234,15 +241,9 @@
     return count;
 }
 
-}  // namespace
-
-int main()
-{
-    benchsupport::HeadlessApplication application;
-    if (!benchsupport::openHeadlessContext("bench_layout", false))
-        return 1;
-
-    fixtures::TempDir dir;
+// Writes what all sizes share: the image, its sheet and the bitmap font.
+void prepareResources(fixtures::TempDir& dir)
+{
     // Lets the layout and the code name their resources by bare file name, such as "ui.plist".
     CCFileUtilsDesktop::setResourceRoot(dir.path());
     fixtures::writePng(
@@ -258,42 +259,54 @@
     // The font has digits only, so the bitmap label shows just the group number, without the "L"
     // of the system-font label.
     fixtures::writeBitmapFont(dir.path(), "digits.fnt", fixtures::gridFont("0123456789", 6, 8, 7, 10));
-
+}
+
+// The median times at one size, in milliseconds, and the node counts of its two trees.
+struct Measurement {
+    unsigned records = 0, loadedNodes = 0, codeNodes = 0;
+    double load = 0, code = 0;
+};
+
+// Writes the layout of one size, then times loading it and building it in code. Prints the reason
+// and returns false when the layout cannot be written or loaded.
+bool measureSize(int groups, fixtures::TempDir& dir, Panel* panel, Measurement* result)
+{
     std::string json = R"({"sequences": [{"name": "pulse", "id": 0, "duration": 1}],
         "root": {"class": "CCLayer", "properties": [{"type": "Size", "name": "contentSize", "value": [480, 320]}],
         "children": [)";
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < groups; ++i)
         json += groupJson(i) + ",";
     // Also closes the list validly: each group is followed by a comma, and JSON allows none before
     // the bracket.
     json += R"({"class": "CCNode"}]}})";
+    // A name of its own for each size, so that no size can be served another one's file.
+    const std::string file = "panel" + std::to_string(groups) + ".ccbi";
     std::string error;
     // The second file is not tried when the first fails, so the message printed belongs to the one
-    // that failed.
-    if (!layoutwriter::writeLayoutFile(json, dir.file("panel.ccbi"), &error) ||
+    // that failed. badge.ccbi gets the same contents at each size.
+    if (!layoutwriter::writeLayoutFile(json, dir.file(file.c_str()), &error) ||
         !layoutwriter::writeLayoutFile(kBadgeJson, dir.file("badge.ccbi"), &error)) {
         std::fprintf(stderr, "layout writer: %s\n", error.c_str());
-        return 1;
-    }
-
-    Panel* panel = new Panel();
+        return false;
+    }
+
     CCAutoreleasePoolStack* pools = CCAutoreleasePoolStack::sharedPoolStack();
     std::vector<double> loadMs, codeMs;
     // Every group is nine records (the nested file's two included).
-    const unsigned records = kGroups * 9 + 2;
+    result->records = static_cast<unsigned>(groups) * 9 + 2;
     unsigned loadedNodes = 0, codeNodes = 0;
     for (int run = 0; run < kWarmUp + kRuns; ++run) {
         // Alternate, so both meet the same load on the machine.
         Clock::time_point start = Clock::now();
         CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::sharedLoaderLibrary());
-        CCNode* loaded = reader->loadCcbiFile("panel.ccbi", panel, CCSize(480, 320));
+        CCNode* loaded = reader->loadCcbiFile(file.c_str(), panel, CCSize(480, 320));
         // Released inside the timed span, so the cost of making and dropping a reader counts as
         // load time. The tree is still used afterwards, held by the autorelease pool.
         reader->release();
         const double load = millisecondsSince(start);
         if (!loaded) {
             std::fprintf(stderr, "the layout did not load\n");
-            return 1;
+            return false;
         }
         // Counting has to come before the pop, which may free the tree, and after the clock is
         // read, so that it costs the load nothing.
@@ -303,7 +316,7 @@
         pools->popPool();
 
         start = Clock::now();
-        CCNode* built = buildInCode(panel);
+        CCNode* built = buildInCode(groups, panel);
         const double code = millisecondsSince(start);
         codeNodes = countNodes(built);
         pools->popPool();
@@ -312,18 +325,80 @@
             codeMs.push_back(code);
         }
     }
-    const double load = median(loadMs), code = median(codeMs);
+    result->loadedNodes = loadedNodes;
+    result->codeNodes = codeNodes;
+    result->load = median(loadMs);
+    result->code = median(codeMs);
+    return true;
+}
+
+// Prints the least-squares line through one of the two times at all sizes: what a layout costs
+// once, and what each record adds. The last figure is the largest distance from the line as a share
+// of the measured time; it is large when the cost of a record depends on the size of the layout.
+void printCostLine(const char* name, const std::vector<Measurement>& sizes, double Measurement::*time)
+{
+    double meanRecords = 0, meanTime = 0;
+    for (const Measurement& size : sizes) {
+        meanRecords += size.records;
+        meanTime += size.*time;
+    }
+    meanRecords /= sizes.size();
+    meanTime /= sizes.size();
+    double covariance = 0, variance = 0;
+    for (const Measurement& size : sizes) {
+        const double distance = size.records - meanRecords;
+        covariance += distance * (size.*time - meanTime);
+        variance += distance * distance;
+    }
+    const double perRecord = covariance / variance;
+    // Not held at zero: a clearly negative value is a sign of growth that is not linear.
+    const double fixed = meanTime - perRecord * meanRecords;
+    double worst = 0;
+    for (const Measurement& size : sizes) {
+        const double miss = std::fabs(size.*time - (fixed + perRecord * size.records));
+        worst = std::max(worst, miss / (size.*time));
+    }
+    std::printf("%s: fixed %.3f ms + %.3f us/record, off the line by up to %.1f%%\n", name, fixed,
+        perRecord * 1000.0, worst * 100.0);
+}
+
+}  // namespace
+
+int main()
+{
+    benchsupport::HeadlessApplication application;
+    if (!benchsupport::openHeadlessContext("bench_layout", false))
+        return 1;
+
+    fixtures::TempDir dir;
+    prepareResources(dir);
+    Panel* panel = new Panel();
+    std::vector<Measurement> sizes;
+    for (int groups : kGroupCounts) {
+        Measurement size;
+        if (!measureSize(groups, dir, panel, &size))
+            return 1;
+        sizes.push_back(size);
+    }
+    const Measurement& full = sizes.front();
     // A ratio of the two medians, not a median of the per-run ratios.
-    const double ratio = load / code;
+    const double ratio = full.load / full.code;
     std::printf(
         "layout records %u (nodes in the tree with label glyphs and item images %u, built in code %u)\n",
-        records, loadedNodes, codeNodes);
+        full.records, full.loadedNodes, full.codeNodes);
     std::printf("%12s %12s %14s %8s\n", "load ms", "code ms", "load us/node", "ratio");
-    std::printf("%12.3f %12.3f %14.3f %8.3f\n", load, code, load * 1000.0 / records, ratio);
+    std::printf(
+        "%12.3f %12.3f %14.3f %8.3f\n", full.load, full.code, full.load * 1000.0 / full.records, ratio);
+    std::printf("%12s %12s %12s %8s\n", "records", "load ms", "code ms", "ratio");
+    for (const Measurement& size : sizes)
+        std::printf("%12u %12.3f %12.3f %8.3f%s\n", size.records, size.load, size.code,
+            size.load / size.code, size.loadedNodes == size.codeNodes ? "" : "  trees differ");
+    printCostLine("load", sizes, &Measurement::load);
+    printCostLine("code", sizes, &Measurement::code);
     // Speed alone is not enough: 6 ms against 4 ms gives 1.5 and passes, but with trees of
     // different sizes the line still says missed. The exit code is 0 either way.
-    std::printf(
-        "target: load / code <= 1.5: %s\n", ratio <= 1.5 && loadedNodes == codeNodes ? "met" : "missed");
+    std::printf("target: load / code <= 1.5: %s\n",
+        ratio <= 1.5 && full.loadedNodes == full.codeNodes ? "met" : "missed");
     panel->release();
     // _Exit does not flush stdio, so without this the figures could be lost when the output goes
     // to a pipe or a file.
